The ledger grid screenshot shows a single look: marked rows with record 3 current and merely browsed. The grid can also lock leading columns, highlight an active title and show a record being edited, but a picture of any of these means changing the program. Let the environment variable KASOMAT_GRID_LOOK choose them by space-separated words: `locked`, `title` and `edit`, alone or combined. Without the variable the picture must stay as it is today. An unknown word should be named on stderr and end the program with exit code 2, so that a typo never passes for a valid picture.

The program builds one fixed scene. The grid gets its key field, marking is switched on with the signum and a clSilver fill, and after the marks are toggled `table->SetRecNo(3)` leaves record 3 current. Nothing at these places reads any input, so every run paints the same look. TDbGridSinea offers more than that: `SetLockedCols`, `SetActiveTitleIndex`, `SetActiveTitleColor` and `SetActiveColumnBold` are all public. Its indicator also depends on the dataset state, because `SineaIndicator` takes a `TDataSetState` next to the marked flag. The marks are the only part of this that the scene sets up on purpose.

The edit state matters most to me. Record 3 is both current and marked, so putting it into edit state makes the indicator cell combine the current row, the state and the mark. The same state also affects the navigator, whose post and cancel buttons are enabled only when their action can be done. One extra call to `table->Edit()` after `SetRecNo(3)` therefore gives a picture that checks two controls at once.

I choose an environment variable rather than the command line. The program already takes the name of its ready file from KASOMAT_READY_FILE, so KASOMAT_GRID_LOOK follows a convention that whoever starts it already uses, and the `WinMain` signature with its unnamed parameters stays as it is. Separate programs for each look would repeat the whole setup of folder, table and navigators for the sake of a few setter calls. Turning all the looks on permanently would change the existing picture, and any reference image kept for it would probably stop matching.

Independent words suit the three looks better than one numbered variant, because they do not exclude each other. `std::istringstream` splits the value at white space, so extra spaces do no harm and a repeated word just sets the same flag again. An unset variable returns at once with all flags false, and a value that is empty or only blanks yields no words and ends the same way. The words are compared exactly, so `Edit` with a capital letter counts as unknown.

A misspelled word must not fall back to the default look, because the run would then deliver a plausible picture of the wrong thing. With KASOMAT_GRID_LOOK set to `lock`, the present program ignores the variable and paints its usual scene. The new code prints `KASOMAT_GRID_LOOK: unknown word "lock"` to stderr and returns 2. I use 2 because 1 already means that the new folder cannot be made current. The check stands at the very start of `WinMain`, before the folder of an earlier run is removed, so a refused run leaves the disk alone.

With the value `locked title`, the present program again paints the usual scene. Under the new code the grid gets one locked column, active title index 2, a clSilver title and a bold active column, while record 3 stays in browse state. I take index 2 so that the active title does not coincide with the single locked column, whether the grid counts its titles from 0 or from 1. Whether that column lies within the visible width still has to be checked in the picture. These setters come after the marking setters, and by then the grid has its data source.

For `edit`, the call has to come last, after the marks and after `SetRecNo(3)`, because moving to another record ends editing: the dataset posts or cancels before it moves on. `Edit()` alone modifies no field, so it writes nothing to the table. The application probably leaves the state alone while it shows the form, but the first picture should confirm that.

The checks worth making are an unset variable against the present picture, each word alone, all three together, and one unknown word with its exit code. The comments at the head of the program and above `WinMain` have to describe the variable and exit code 2, since that is where somebody preparing a screenshot looks first. The marks, the timer and the ready signal need no change.

@@ -1,7 +1,11 @@
 // A ledger with marked rows in the ledger grid, the captioned navigator below it and a vertical one beside it,
 // for the screenshot under Xvfb. Writes the file named by KASOMAT_READY_FILE once the window is painted.
+// KASOMAT_GRID_LOOK may hold words separated by spaces that add to the picture: "locked" (a locked leading
+// column), "title" (a highlighted active title) and "edit" (the current record in edit state).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "controls/misc/db_grid_sinea.h"
@@ -15,14 +19,52 @@
 #include "platform/rtl/working_folder.h"
 #include "tests/support/screenshot_program.h"
 
+namespace {
+
+// What the picture shows besides the marks.
+struct ShotLook {
+    bool locked = false;
+    bool title = false;
+    bool edit = false;
+};
+
+// Sets the looks that KASOMAT_GRID_LOOK names; none when it is not set. An unknown word is reported on
+// stderr and gives false.
+bool ReadShotLook(ShotLook& look)
+{
+    const char* value = std::getenv("KASOMAT_GRID_LOOK");
+    if (!value)
+        return true;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word == "locked") {
+            look.locked = true;
+        } else if (word == "title") {
+            look.title = true;
+        } else if (word == "edit") {
+            look.edit = true;
+        } else {
+            std::fprintf(stderr, "KASOMAT_GRID_LOOK: unknown word \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Lays out a fresh working folder under the temp directory and appends eight rows to its
 // Data/Unor.db. It then opens that table through the ledger data module and shows it in a marking
 // grid, a full navigator and a vertical four-button navigator, all sharing the module's
 // DataSource1. Once they are built, it writes a date string into each record, toggles marks on
 // records 2, 3 and 6 through the grid, and leaves record 3 current. A 300 ms timer calls
 // SignalReady on its second tick, after two intervals of the running message loop.
+// An unknown word in KASOMAT_GRID_LOOK ends the program with code 2 before it touches the folder.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    ShotLook look;
+    if (!ReadShotLook(look))
+        return 2;
     // Any folder left by an earlier run is removed first, with errors swallowed into ec, so the
     // table starts with only the rows appended below.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kasomat-ledger-grid-shot";
@@ -71,6 +113,14 @@
     grid->SetCheckEnabled(true);
     grid->SetCheckedSignum(true);
     grid->SetCheckedColor(clSilver);
+    if (look.locked)
+        grid->SetLockedCols(1);
+    if (look.title) {
+        // Index 2 keeps the active title clear of the locked column.
+        grid->SetActiveTitleIndex(2);
+        grid->SetActiveTitleColor(clSilver);
+        grid->SetActiveColumnBold(true);
+    }
 
     auto* nav = new TDBNavigatorSinea(form);
     nav->SetParent(form);
@@ -103,6 +153,9 @@
         grid->ToggleCheck();
     }
     table->SetRecNo(3);
+    // Last, because moving to another record would end the edit state.
+    if (look.edit)
+        table->Edit();
 
     int step = 0;
     TTimer timer(nullptr);
